Switching to the compact view should first end every state in which the window manager decides about the window's size, but some of them survive. A tiled window is counted as taken, yet nobody asks for its tiling to end. Away from X11, full screen is left as it is. A window hidden at that moment keeps its states for when it is shown again. The call also returns before the window manager has acted, so a check right afterwards still finds the window taken. Please close these gaps. A short, bounded wait is acceptable, because a window manager may refuse.

The header promises that `end_managed_state` ends every state in which the window manager decides about the size. The function does begin with the right question, because it returns early unless `window_state().taken` is set. What follows covers fewer states than `taken` does, and it doesn't check whether anything has ended.

The first gap is tiling. `read_states` sets `taken` for `kFullScreen` and for `kTiled`, and also when `high` or `wide` is set. The X11 version of `leave_states` asks for the removal of `kHigh` with `kWide`, and then of `kFullScreen`. `kTiled` is missing, so a window that is only tiled passes the early return and then gets two requests about states it does not have.

The second gap is full screen on displays other than X11. The comment in `end_managed_state` says that SDL's way comes first for exactly those displays, but the only SDL call there is `SDL_RestoreWindow`, guarded by `SDL_WINDOW_MAXIMIZED`. Outside X11, `taken` probably comes from SDL's flags for full screen and maximized, so a full-screen window enters the function and leaves it unchanged. `SDL_SetWindowFullscreen` with 0 is the matching call, and it needs its own check of the flag.

The third gap is timing. On X11 the requests go to another program, which rewrites the property when it gets round to it. `leave_states` returns as soon as the requests are on their way. I know that window.cpp calls `end_managed_state` for the compact mode and also tests `window_state().taken`. If that test comes soon afterwards, it reads the old property and treats the window as still managed, although the request may be granted a few milliseconds later.

The fourth gap concerns a hidden window. The convention for X11 desktops is that a client sends messages about the state of a mapped window, while for a withdrawn one it edits the property itself, which the window manager honours at the next mapping. The program can be hidden and can be told over the session bus to become compact, so the two can meet. A window manager should clear the property when a window is withdrawn, but one that does not would bring the old state back along with the compact view.

For the hidden case I need the whole list of atoms, not just the flags that `read_states` derives from it, because other entries such as staying above have to survive. So I move the property access into `state_atoms`, which returns the atoms in a vector, and let `read_states` loop over that vector with the same comparisons as before. `high`, `wide` and `taken` come out the same for any given property. The cost is one small vector per reading, which is slight next to the round trip to the server.

`drop_states` then removes the four managed names from the vector and writes the rest back with `PropModeReplace`. Deleting the whole property would be shorter, but it would also discard states that have nothing to do with size. `change_property` is already among the looked-up X11 functions, so nothing new has to be loaded. If no atoms remain, it writes an empty list, which is valid and reads back as no state.

For a visible window I add a request for `kTiled` and put full screen first. A window can be maximized underneath full screen, and a window manager may ignore a request about maximizing while full screen is on, or bring the maximized state back when full screen ends. Asking in the order full screen, tiled, maximized means the last request meets an ordinary maximized window. I use the same order for SDL's own calls. Some window managers may not accept a request to end tiling at all. In that case the window stays tiled as it does today, but at least we have asked.

The wait belongs in one place for all displays, so I put it behind the `#endif` and make it poll `window_state().taken`. On X11 that reads the property from the server. Elsewhere the answer probably arrives through SDL's events, so each round calls `SDL_PumpEvents`, which only fills SDL's queue and leaves the handling to the frame loop. The alternative on X11 would be `await_event`, that is `XIfEvent`, but it blocks without a limit, and a window manager that refuses would then freeze the window.

The limit is 200 ms with 5 ms between looks. This runs on the main thread, so a refusal costs one visible pause during a change of view, which I think is tolerable. A window manager that complies normally ends the wait after a few rounds. When the limit passes, the function returns with the window still taken, which is the situation the caller already has to deal with today. A hidden window skips the wait, since nobody would answer.

Take a window whose property holds only the tiled atom. `read_states` yields `high` false, `wide` false and `taken` true. With the present lines, one message removes the two maximized states and a second removes full screen, the property keeps its single atom, and a following `window_state().taken` is true. With the new lines a request for `kTiled` goes out as well, and the function looks again every 5 ms. If the window manager complies, the list is empty and `taken` is false when the function returns. If it refuses, the function returns after about 200 ms with `taken` true.

Now take a hidden window whose property still lists full screen and an atom for staying above. Today two messages go to a window manager that no longer looks after this window, and both atoms remain. With the new lines `state_atoms` returns two atoms, `std::erase` removes the full-screen one, and the property is written back with one. The next reading gives `taken` false, and the window stays above others when it is shown.

A few things stay deliberately as they are. SDL's calls still come before ours, also for a hidden window, so on X11 a maximized window may be asked twice to leave that state, which is harmless. A window that is not taken still returns at once and never waits. The signature stays `void`, because window.cpp can ask `window_state()` for the outcome.

Tests need a display and a window manager, so they would have to drive a real or a scripted one. They should pin down that a tiled window gets a request for `kTiled`, that full screen is requested first, and that the function returns soon after the property is cleared. They should also check that a refusal ends the wait at the limit, and that for a hidden window an unrelated atom survives. For the non-X11 path, a full-screen window should no longer carry `SDL_WINDOW_FULLSCREEN` afterwards.

@@ -1,9 +1,12 @@
 // DESIGN: SDL assumes that a requested size was granted, and knows only windows that are maximized
 // in both directions. The window's real state is in a property that the window manager maintains,
 // and its real size is known to the display server. Events that SDL has missed are sent to it as if
-// from the display server.
-
+// from the display server. The window manager carries out requests about states in its own time, or
+// refuses them: whoever ends a state waits for it, but not long.
+
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform_private.h"
 #include "x11.h"
@@ -21,7 +24,9 @@
 constexpr long kAdd = 1;
 constexpr long kFromPager = 2;
 
-void read_states(const platform::X11Window& window, platform::WindowState* state) {
+// The atoms of the window's states; none if the property is missing.
+std::vector<unsigned long> state_atoms(const platform::X11Window& window) {
+  std::vector<unsigned long> atoms;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
@@ -30,16 +35,23 @@
   if (window.x11.property(window.display, window.id, window.atom("_NET_WM_STATE"), 0, kMostStates,
                           False, XA_ATOM, &type, &format, &count, &left, &data) != Success ||
       data == nullptr)
-    return;
+    return atoms;
   for (unsigned long i = 0; format == 32 && i < count; ++i) {
     unsigned long atom = 0;  // a property's 32-bit values come as longs
     std::memcpy(&atom, data + i * sizeof atom, sizeof atom);
+    atoms.push_back(atom);
+  }
+  window.x11.free(data);
+  return atoms;
+}
+
+void read_states(const platform::X11Window& window, platform::WindowState* state) {
+  for (const unsigned long atom : state_atoms(window)) {
     const auto is = [&](const char* name) { return atom == window.atom(name); };
     state->high = state->high || is(kHigh);
     state->wide = state->wide || is(kWide);
     state->taken = state->taken || is(kFullScreen) || is(kTiled);
   }
-  window.x11.free(data);
   state->taken = state->taken || state->high || state->wide;
 }
 
@@ -111,9 +123,28 @@
   change_states(kAdd, first, second);
 }
 
+// For a hidden window: the window manager takes no requests about it, but goes by its property when
+// it is shown again. States that do not concern the size stay.
+void drop_states(const platform::X11Window& window) {
+  std::vector<unsigned long> atoms = state_atoms(window);
+  for (const char* name : {kHigh, kWide, kFullScreen, kTiled}) {
+    std::erase(atoms, window.atom(name));
+  }
+  window.x11.change_property(window.display, window.id, window.atom("_NET_WM_STATE"), XA_ATOM, 32,
+                             PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
+                             static_cast<int>(atoms.size()));
+  window.x11.flush(window.display);
+}
+
+// Full screen ends first: the window may be maximized beneath it, and is so again afterwards.
 void leave_states() {
+  if (platform::window_has(SDL_WINDOW_HIDDEN)) {
+    if (const auto window = platform::x11_window()) drop_states(*window);
+    return;
+  }
+  change_states(kRemove, kFullScreen, nullptr);
+  change_states(kRemove, kTiled, nullptr);
   change_states(kRemove, kHigh, kWide);
-  change_states(kRemove, kFullScreen, nullptr);
 }
 
 #else
@@ -133,6 +164,19 @@
 }
 
 #endif
+
+// How long to wait for the window manager, and the pause between two looks, in milliseconds.
+constexpr std::uint64_t kLongestWait = 200;
+constexpr Uint32 kPause = 5;
+
+// Waits until the window manager has ended the window's states, or probably refuses to.
+void await_end() {
+  const std::uint64_t start = compat::ticks();
+  while (platform::window_state().taken && compat::ticks() - start < kLongestWait) {
+    SDL_PumpEvents();  // without X11 only SDL's events tell of the end
+    SDL_Delay(kPause);
+  }
+}
 
 }  // namespace
 
@@ -161,9 +205,12 @@
 
 void end_managed_state() {
   if (!window_state().taken) return;
-  // SDL's way first, for displays other than X11.
+  // SDL's way first, for displays other than X11. Here, too, full screen ends before the rest.
+  if (window_has(SDL_WINDOW_FULLSCREEN)) SDL_SetWindowFullscreen(window(), 0);
   if (window_has(SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(window());
   leave_states();
+  // Nobody answers for a hidden window.
+  if (!window_has(SDL_WINDOW_HIDDEN)) await_end();
 }
 
 }  // namespace platform
